After its run, the decimal benchmark prints one ratio and the aim of at most 3, but readers must judge for themselves whether the aim is met and work out what one multiply-and-round costs. If just one of the two benchmarks runs, the ratio is missing without a word. The closing text should state the cost per multiplication on each side, the verdict, and why a ratio is unavailable.

At the end of `main`, the present code asks the reporter for the ratio of `BM_DecimalMultiplyRound` to `BM_Int64MultiplyRound` and prints one line if it is positive. That line carries the aim as fixed text and never compares the ratio with it. `RatioReporter::ratio` returns 0 when either side has no time, so a run filtered to one benchmark ends without any closing line. The cost of a single multiplication is also hard to see, because one benchmark iteration covers `kPairs` of them and the reported times are per iteration.

I keep the wording of the ratio line, since it is already clear, and add the verdict inside its parentheses. Above it go two short rows with the CPU time per pair, which is the reporter's `time` divided by `kPairs`. `RatioReporter` also has `print_ratio`, which handles the missing case with "n/a", but it knows neither the aim nor the number of pairs, so it would solve only part of this. I therefore write the summary here and borrow its "n/a". The aim becomes a constant, so that the printed number and the comparison cannot drift apart.

Suppose the baseline takes 4096 ns per iteration and `Decimal` takes 10240 ns. Today the output ends with a ratio of 2.50 and "(aim: at most 3)". With the new text, the rows read 2.50 ns for `Decimal` and 1.00 ns for `int64_t`, and the ratio line ends with "(aim: at most 3, met)". If the command line selects only `BM_DecimalMultiplyRound`, the present code prints no closing line. The new code prints the `Decimal` time, "n/a" for `int64_t`, and a ratio line saying that both benchmarks are needed.

Two cases need care. `RatioReporter::time` returns its value in the run's own time unit, and newer versions of the benchmark library let a command-line flag change the default unit. Printing "ns" is only honest if the unit is fixed, so both registrations ask for nanoseconds explicitly. The other case is a run in which neither benchmark has a time, for example when the command line only lists the benchmarks. The summary then stays silent, as the present code does, so a plain list of names gets no extra text. The verdict compares the unrounded ratio, so 3.004 counts as missed although it prints as 3.00; I prefer that to judging a rounded figure.

The exit status stays 0 even when the aim is missed. Timings on a shared machine are too noisy to fail a run on, and this change concerns only what the reader is told. The text depends on measured times, so a test should not pin exact figures. What is worth checking by hand is a full run, a run filtered to each side alone, and a listing run. In the full run, dividing the two rows should give the printed ratio, up to rounding.

@@ -71,8 +71,38 @@
   state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * kPairs));
 }
 
-BENCHMARK(BM_Int64MultiplyRound);
-BENCHMARK(BM_DecimalMultiplyRound);
+// The unit is fixed because the summary below prints nanoseconds.
+BENCHMARK(BM_Int64MultiplyRound)->Unit(benchmark::kNanosecond);
+BENCHMARK(BM_DecimalMultiplyRound)->Unit(benchmark::kNanosecond);
+
+// The most CPU time Decimal should take, as a multiple of the int64_t baseline.
+constexpr double kAimedRatio = 3.0;
+
+// One row of the summary: an iteration's CPU time shared out over its kPairs multiplications.
+void print_pair_time(const char* what, double iteration_ns) {
+  if (iteration_ns > 0) {
+    std::printf("  %-8s %8.2f ns\n", what, iteration_ns / static_cast<double>(kPairs));
+  } else {
+    std::printf("  %-8s %8s\n", what, "n/a");
+  }
+}
+
+// The closing text; nothing when neither benchmark ran, as when they are only listed.
+void print_summary(const mirlet_bench::RatioReporter& reporter) {
+  const double decimal_ns = reporter.time("BM_DecimalMultiplyRound");
+  const double int64_ns = reporter.time("BM_Int64MultiplyRound");
+  if (decimal_ns <= 0 && int64_ns <= 0) return;
+  std::printf("\nMultiply-and-round, CPU time per pair:\n");
+  print_pair_time("Decimal", decimal_ns);
+  print_pair_time("int64_t", int64_ns);
+  const double ratio = reporter.ratio("BM_DecimalMultiplyRound", "BM_Int64MultiplyRound");
+  if (ratio > 0) {
+    std::printf("Decimal / int64_t multiply-and-round CPU time ratio: %.2f (aim: at most %.0f, %s)\n", ratio,
+                kAimedRatio, ratio <= kAimedRatio ? "met" : "missed");
+  } else {
+    std::printf("Decimal / int64_t multiply-and-round CPU time ratio: n/a (needs both benchmarks)\n");
+  }
+}
 
 }  // namespace
 
@@ -83,8 +113,6 @@
   if (argc == 1) args.push_back(repetitions.data());
   mirlet_bench::RatioReporter reporter;
   if (!mirlet_bench::run_benchmarks(static_cast<int>(args.size()), args.data(), reporter)) return 1;
-  const double ratio = reporter.ratio("BM_DecimalMultiplyRound", "BM_Int64MultiplyRound");
-  if (ratio > 0)
-    std::printf("Decimal / int64_t multiply-and-round CPU time ratio: %.2f (aim: at most 3)\n", ratio);
+  print_summary(reporter);
   return 0;
 }
